A pipe exit can be held up through a bend only on the side of its elbow's inlet. When the ground overhead is close on the other side but far above the inlet side, the exit still gets a long pipe up the inlet side, or a long sideways one, although a short one is available. Let an exit also be held up through a bend on its far side, with elbow and bend mirrored, when that way is clearly shorter. Exits with equally close ground above both sides should look as they do today, and so should the straight runs.

HoldExit measures three ways to hold an exit: straight on from the inlet (near), straight on from the mirrored inlet (far), and up from the top of a bend on the inlet (up). The straight ways cover both sides of the piece, because farInlet negates the x of inlet and the elbow's picture gets FlipX. The upward way covers one side only, because bendTop is inlet plus kBendTop and has no mirrored counterpart. Ground above the far side is therefore never considered, however close it is.

Take an unrotated, unscaled exit at the origin, in an area from x = -20 to 20 whose top is at y = 10. The only ground is a block over x = 1 to 3 with its underside at y = 3. The inlet is at (-0.94, 0.96) and bendTop at (-1.24, 1.26). Today near and far are both 19.06 and up is 8.74, since nothing lies above bendTop before the edge of the area. The bend wins, and the exit gets a run 8.74 long to the top of the level, while the block hangs just above its other side.

With the mirrored bend considered as well, its top is at (1.24, 1.26) and the ground above it is 1.74 away. That beats 8.74 easily, and 1.74 plus kBendCost, which is 0.3, is far below 19.06. The elbow turns to the right, the bend sits on the right inlet, and the run is 1.74 long. That is the result I want: the same rule of taking the nearest ground, applied to both sides for the bend as it already is for the straight runs.

I compare the two bends with each other first and then let the better one compete with the straight runs under the existing condition. The test `up + kBendCost < std::min(near, far)` can stay exactly as it is, with up now meaning the length of the chosen bend's run. The alternative is a fourth branch beside the others, but that would repeat the kBendCost comparison and the whole construction of the bend. It would also make the preference between the two bends depend on the order of the branches.

The two bends need a tie rule. Under a flat ceiling both lengths are the same in exact arithmetic, but they are computed from different points, and for a rotated exit they pass through a transform, so the last bits may differ. A bare less-than could then mirror an exit for no visible reason. I require the far run to be shorter by more than a small margin, 0.05, and otherwise keep the inlet side. With a ceiling at y = 3 over the whole width, both lengths are 1.74 and the exit keeps the bend it has today.

The points on the two sides differ only in the sign of x, so I prefer to describe a side once instead of adding more loose vectors to HoldExit. A side needs its inlet, the top of its bend, the direction out of the inlet and whether the pictures are flipped. For the unmirrored side the sign is 1, so the inlet and bendTop are the same values as now and the outward direction is still {-1, 0}. For the mirrored side the inlet equals the present farInlet and the direction is {1, 0}, so the straight runs keep their starting points and directions.

The bend has to be mirrored as a picture too. The comment on kBendTop measures the upper end from the picture's right end, and the bend is positioned at the inlet, so the right end is evidently its pivot. The existing code sets FlipX on the elbow and then starts the far run at the negated x, which only fits if FlipX mirrors around the pivot. Setting FlipX on the bend should therefore put its joining end at the far inlet and its upper end up and to the right, though the renderer's flip is probably worth a look on screen.

The small overlap needs the same care. Today the bend is placed at inlet.x + kOverlap, which moves it into the elbow on the left side. On the right side the same addition would pull it away and open a gap. Stepping back against the outward direction handles both: the left bend stays at x = -0.90 and the right one goes to 0.90. The bend should also keep taking its SortingOrder from the elbow's renderer, on whichever side it sits.

The case of an inlet that starts in ground keeps its meaning. Reach returns 0 there, so the smaller of near and far is 0, and no bend can win, because its length plus 0.3 is never below 0. Such an exit gets no run, whichever bend is shorter. The elbow is mirrored in the far < near branch even when far is 0, and that stays as well.

FeedPipe needs no change, because a pour pipe has no elbow and no choice of side. The public functions keep their signatures, and the children are still called "Bend" and "Run". The header describes a run that goes up through a bend and a picture mirrored when the run goes to the far side, and both descriptions still hold with a bend on either side.

A test should pin down the block above the far side, checking that the elbow and the bend both have FlipX set, that the bend is at x = 0.90 and that the run starts from the right. The mirrored layout, with the block over x = -3 to -1, should give an unflipped elbow and a bend at x = -0.90. A flat ceiling should keep the inlet side, including for a rotated exit. A final case with a wall close on one side and the block overhead should still choose the straight run, which shows that kBendCost applies to the far bend too.

@@ -9,6 +9,7 @@
 
 namespace {
 // Where the pictures join, in the piece's own space (its picture, child "Sprite", sits 0.3 above it).
+// The exit's and the bend's are for the pictures as they are; mirrored ones join at the opposite x.
 constexpr float kLookLift = 0.3f;
 constexpr float kPipeTop = 0.78f;                // the "pipe" picture from its mouth to its top
 constexpr float kPipeThickness = 0.46f;          // its body with the outline
@@ -16,8 +17,44 @@
 constexpr float kExitThickness = 0.42f;          // the elbow's arm with the outline
 constexpr Vec2 kBendTop{-0.30f, 0.30f};          // the "pipe_bend" picture's upper end, from its right end
 constexpr float kOverlap = 0.04f;                // each run starts a little inside the picture it leaves
+constexpr float kFarBendGain = 0.05f;            // the far side's bend is taken only when its run is this much shorter
 
 float RunDegrees(Vec2 dir) { return std::atan2(dir.y, dir.x) * 180.0f / 3.14159265358979f; }
+
+// One side an exit can be held on, in the piece's own space.
+struct ExitSide {
+  Vec2 inlet;     // the middle of the elbow's open end
+  Vec2 bendTop;   // the upper end of a bend on that inlet
+  Vec2 out;       // straight on from the inlet, away from the elbow
+  bool mirrored;  // the elbow and the bend are drawn flipped
+};
+
+ExitSide SideOf(bool mirrored) {
+  const float sign = mirrored ? -1.0f : 1.0f;
+  const Vec2 inlet{kExitInlet.x * sign, kLookLift + kExitInlet.y};
+  return {inlet, inlet + Vec2{kBendTop.x * sign, kBendTop.y}, {-sign, 0}, mirrored};
+}
+
+// The renderer of the piece's picture, or null when it has none.
+SpriteRenderer* LookOf(const SceneObject& piece) {
+  SceneObject* look = piece.Find("Sprite");
+  return look ? look->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+void MirrorLook(SceneObject& exit) {
+  if (SpriteRenderer* look = LookOf(exit)) look->FlipX = true;
+}
+
+// Adds the bend on the side's inlet, a little inside the elbow and in the elbow's sorting order.
+void AddBend(SceneObject& exit, const ExitSide& side) {
+  SceneObject* bend = exit.AppendDetachedChild(SceneObject::CreateDetached("Bend"));
+  const Vec2 at = side.inlet - side.out * kOverlap;
+  bend->SetLocalPosition({at.x, at.y, 0});
+  auto* r = bend->AddComponent<SpriteRenderer>();
+  r->SpriteName = "pipe_bend";
+  r->FlipX = side.mirrored;
+  if (SpriteRenderer* look = LookOf(exit)) r->SortingOrder = look->SortingOrder;
+}
 }  // namespace
 
 bool PipeRun::InGround(Vec2 p) const {
@@ -78,24 +115,22 @@
 
 void PipeRun::HoldExit(SceneObject& exit) const {
   auto reach = [&](Vec2 from, Vec2 dir) { return Reach(exit.TransformPoint(from), exit.TransformDirection(dir).Normalized()); };
-  const Vec2 inlet{kExitInlet.x, kLookLift + kExitInlet.y};
-  const Vec2 farInlet{-inlet.x, inlet.y};
-  const Vec2 bendTop = inlet + kBendTop;
-  const float near = reach(inlet, {-1, 0}), far = reach(farInlet, {1, 0}), up = reach(bendTop, {0, 1});
+  const ExitSide nearSide = SideOf(false), farSide = SideOf(true);
+  const float near = reach(nearSide.inlet, nearSide.out), far = reach(farSide.inlet, farSide.out);
+  const float nearUp = reach(nearSide.bendTop, {0, 1}), farUp = reach(farSide.bendTop, {0, 1});
+  // The better of the two bends; about as good on both sides, the elbow stays as it is.
+  const bool bendFar = farUp + kFarBendGain < nearUp;
+  const ExitSide& bendSide = bendFar ? farSide : nearSide;
+  const float up = bendFar ? farUp : nearUp;
   // A way that is 0 long starts in the ground: the picture is held already, so nothing more is drawn.
   if (up + kBendCost < std::min(near, far)) {
-    SceneObject* bend = exit.AppendDetachedChild(SceneObject::CreateDetached("Bend"));
-    bend->SetLocalPosition({inlet.x + kOverlap, inlet.y, 0});
-    auto* r = bend->AddComponent<SpriteRenderer>();
-    r->SpriteName = "pipe_bend";
-    if (SceneObject* look = exit.Find("Sprite"))
-      if (auto* lookRenderer = look->GetComponent<SpriteRenderer>()) r->SortingOrder = lookRenderer->SortingOrder;
-    Draw(exit, bendTop, {0, 1}, up, kExitThickness);
+    if (bendFar) MirrorLook(exit);
+    AddBend(exit, bendSide);
+    Draw(exit, bendSide.bendTop, {0, 1}, up, kExitThickness);
   } else if (far < near) {
-    if (SceneObject* look = exit.Find("Sprite"))
-      if (auto* lookRenderer = look->GetComponent<SpriteRenderer>()) lookRenderer->FlipX = true;
-    if (far > 0) Draw(exit, farInlet, {1, 0}, far, kExitThickness);
+    MirrorLook(exit);
+    if (far > 0) Draw(exit, farSide.inlet, farSide.out, far, kExitThickness);
   } else if (near > 0) {
-    Draw(exit, inlet, {-1, 0}, near, kExitThickness);
+    Draw(exit, nearSide.inlet, nearSide.out, near, kExitThickness);
   }
 }
